The media-kinds benchmark only times judging. Both filters parse their condition text in Prepare, and that cost shows up in no result, so a slowdown there would pass unnoticed.

Please add timings for preparing alone, one for 平均命中过滤 and one for 超级媒体过滤. Each should run at several line counts, up to the 1000 and 100 lines that are judged today, and report lines per second, so that we can see how the cost grows. A failed preparation should be reported as an error. The three existing benchmarks must keep their names and judge exactly the same condition texts.

Judge calls f.Prepare() once, before any timing starts, and uses the result only to skip the benchmark when preparing fails. The timed loop is in qorbench::JudgeSpace, which does nothing per iteration but run Execute over the ten million bets. The three registered benchmarks therefore say how fast a prepared filter judges and nothing about how long it takes to become prepared.

That matters for these two kinds because they move work out of judging and into Prepare. TShotAvgFilter builds a table of hits per position and byte there, together with a table of verdicts, so that a bet costs one look-up per position whatever the number of lines. TSupMTFilter builds per-line tables of the same sort. A change that makes judging faster by building more in Prepare looks like a pure gain in today's results, even if the preparing becomes much slower.

Preparing cost should depend on the number of recommended lines, so a single figure would say little. The present benchmarks cannot vary that number: 1000 and 100 are written into the loops that fill FilterStr, and those loops sit inside the benchmark bodies. I move the text building into ShotAvgText and SupMediaText, which take the line count. SupMediaText also takes the tolerance lines, because the two 超级媒体过滤 benchmarks differ only in whether "S|0-100" follows "E|0-100". Copying the loops into the new benchmarks would also work, but then the prepared text and the judged text could drift apart.

The existing benchmarks must keep judging the same texts, or their kept counters and timings stop being comparable with earlier runs. Each builder starts its own std::mt19937 with seed 117, as each body does now, and draws in the same order. For ShotAvgText the even values of k still give a single bet and the odd ones a compound. The loop variable becomes int64_t to match what state.range(0) returns, which changes nothing in k % 2 for these counts. ShotAvgText(1000) is therefore the string that BM_ShotAvg1000Lines assembles today, and the two SupMediaText calls with 100 lines reproduce the other two.

For the timed loop I call Reset instead of Prepare. Reset clears the own tolerance and then prepares, so the E line of the text decides the tolerance anew in every iteration. That is the defined way to prepare a filter object again, whereas repeating a bare Prepare would start each later iteration with the tolerance left by the one before. The extra clearing is a handful of field writes at most, which should be lost in the parsing of even a short text.

The other option is to construct a fresh filter in each iteration. That would put the copying of FilterStr into the measurement, or need the timer paused and resumed, and the pausing has an overhead of its own that would distort the shortest texts. Keeping one object has a cost too: its vectors probably keep their capacity between iterations, so the figures describe preparing again more than the very first preparation. For spotting a regression in the parsing and table building, I find that acceptable.

As an example, take the argument 10. Today no benchmark takes an argument, so there is no result for that size at all. With the change, BM_ShotAvgPrepare/10 prepares the range line "0.7-3.5" followed by ten lines, five single bets and five compounds, and counts 10 items per iteration. BM_SupMediaPrepare/10 prepares "E|0-100" followed by ten K lines and also counts 10 items. The range and tolerance lines are left out of the count, so the rate refers to recommended lines.

The arguments are 10, 100 and 1000 for the first kind and 1, 10 and 100 for the second. Each list ends at the size that is already judged, so I do not rely on either filter accepting more lines than it is given today. Because the seed is fixed, a shorter text is simply the beginning of a longer one, and the sizes within one kind are directly comparable. I report these in microseconds, since milliseconds would probably round the small sizes down to very little. If Reset answers false, the benchmark skips with the same "prepare failed" message that Judge uses and returns from the loop at once, which the library allows after SkipWithError.

There is no assertion to write here, but two things are worth checking in a run. The kept counters of the three judging benchmarks must equal those from before the change, which confirms that the builders give the same texts. The six new results must all appear without an error, each with an items-per-second figure.

@@ -1,5 +1,6 @@
 // The media kinds judging the full 10^7-bet space of a 7-digit lottery held in memory:
 // 平均命中过滤 over 1000 recommended bets, 超级媒体过滤 over 100 recommended compounds.
+// Preparing their condition texts is measured apart, over growing numbers of lines.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,11 +31,39 @@
   return b;
 }
 
+// A text of 平均命中过滤: the range 0.7-3.5, then the lines, by turns a single bet and a
+// compound. The seed is fixed: the same count gives the same text.
+std::string ShotAvgText(int64_t lines) {
+  std::mt19937 rng(117);
+  std::string text = "0.7-3.5\r\n";
+  for (int64_t k = 0; k < lines; ++k) text += (k % 2 ? RandomCompound(rng) : RandomBet(rng)) + "\r\n";
+  return text;
+}
+
+// A text of 超级媒体过滤: the tolerance lines, then K lines with hit range 0-3 and band 0-4.
+std::string SupMediaText(const std::string& tolerances, int64_t lines) {
+  std::mt19937 rng(117);
+  std::string text = tolerances;
+  for (int64_t k = 0; k < lines; ++k) text += "K|" + RandomCompound(rng) + ":0-3:0-4\r\n";
+  return text;
+}
+
 // One filter judging alone, as the set would with it as its only member.
 struct TOneFilter {
   TFilter& F;
   bool Execute(std::string_view chip) { return F.CheckChip(chip) != 0; }
 };
+
+// Prepares the filter anew once per iteration; reports the recommended lines processed.
+void PrepareText(benchmark::State& state, TFilter& f, int64_t lines) {
+  for (auto _ : state) {
+    if (!f.Reset()) {
+      state.SkipWithError("prepare failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
 
 void Judge(benchmark::State& state, TFilter& f) {
   if (!f.Prepare()) {
@@ -47,30 +76,37 @@
 
 // 1000 lines, half single bets and half compounds, range 0.7-3.5.
 void BM_ShotAvg1000Lines(benchmark::State& state) {
-  std::mt19937 rng(117);
   TShotAvgFilter f;
-  f.FilterStr = "0.7-3.5\r\n";
-  for (int k = 0; k < 1000; ++k) f.FilterStr += (k % 2 ? RandomCompound(rng) : RandomBet(rng)) + "\r\n";
+  f.FilterStr = ShotAvgText(1000);
   Judge(state, f);
 }
 
 // 100 K lines with hit range 0-3 and band 0-4, own tolerance 0-100: without an "s" range
 // the first line failed beyond its band ends the bet.
 void BM_SupMedia100Lines(benchmark::State& state) {
-  std::mt19937 rng(117);
   TSupMTFilter f;
-  f.FilterStr = "E|0-100\r\n";
-  for (int k = 0; k < 100; ++k) f.FilterStr += "K|" + RandomCompound(rng) + ":0-3:0-4\r\n";
+  f.FilterStr = SupMediaText("E|0-100\r\n", 100);
   Judge(state, f);
 }
 
 // The same lines with the "s" range 0-100: every line is walked for every bet.
 void BM_SupMedia100LinesAllWalked(benchmark::State& state) {
-  std::mt19937 rng(117);
   TSupMTFilter f;
-  f.FilterStr = "E|0-100\r\nS|0-100\r\n";
-  for (int k = 0; k < 100; ++k) f.FilterStr += "K|" + RandomCompound(rng) + ":0-3:0-4\r\n";
+  f.FilterStr = SupMediaText("E|0-100\r\nS|0-100\r\n", 100);
   Judge(state, f);
+}
+
+// Preparing alone, with as many recommended lines as the argument says.
+void BM_ShotAvgPrepare(benchmark::State& state) {
+  TShotAvgFilter f;
+  f.FilterStr = ShotAvgText(state.range(0));
+  PrepareText(state, f, state.range(0));
+}
+
+void BM_SupMediaPrepare(benchmark::State& state) {
+  TSupMTFilter f;
+  f.FilterStr = SupMediaText("E|0-100\r\n", state.range(0));
+  PrepareText(state, f, state.range(0));
 }
 
 }  // namespace
@@ -78,4 +114,6 @@
 BENCHMARK(BM_ShotAvg1000Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SupMedia100Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SupMedia100LinesAllWalked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShotAvgPrepare)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SupMediaPrepare)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
